The scheduler test wastes time in its waits. When the scheduler window appears or disappears a few milliseconds after the first look, the test still sleeps a full 20 ms before it looks again. Early changes should be noticed sooner, while the patience of about five seconds stays. A change during the last sleep should count too, and the waiting should have its own check that needs no scheduler program.

waitFor calls findWindow, returns true when the answer matches running, and otherwise sleeps for a fixed 20 ms. It does this up to 250 times. The first look is immediate, so a state that already holds costs nothing. A state that changes shortly after that look costs the whole pause, however quickly the scheduler reacts. The loop also ends with a sleep and then returns false without looking again, so a change during the 250th pause is paid for and then reported as a failure.

I start with a pause of 1 ms and double it up to the present 20 ms. A fixed 1 ms pause would also react quickly, but it would call findWindow thousands of times whenever the window never comes. Growing pauses put the frequent looks where a quick change is likely and keep the slow case about as cheap as today. Ignoring the time the calls themselves take, the looks fall at 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms.

If the window appears 5 ms after the first look, the present loop sees it at 20 ms and the new one at 7 ms. The gain is assured only for early changes: a window that appears at 35 ms is seen at 40 ms today and at 51 ms afterwards, because the two series of looks no longer coincide. The delay caused by a pause still never exceeds the nominal 20 ms, so I accept that shift.

I count the requested pauses against the limit and do not use a wall-clock deadline. The present limit is a number of sleeps, so it stretches on a loaded machine where each sleep overruns, and a strict deadline would take that tolerance away. The five short pauses add up to 31 ms, and 249 pauses of 20 ms bring the sum to 5011 ms, slightly more than the present 5000 ms. A final look after the loop makes the last pause useful. The callers still get true or false with the same meaning, apart from a change in that last pause, which now counts as success.

The wait deserves a test of its own, because a call that succeeds on its first look says nothing about the pauses. A WindowClassListener on kSchedulerClass can play the scheduler inside a separate IPC namespace, so no program has to be started. One thread takes the class name after 50 ms and another releases it after 50 ms, which is normally late enough for the pause to have reached its upper limit. Both threads are joined, and the listener pointer is examined only after the first join, so the threads do not race on it. I assert no elapsed time, since a bound in milliseconds would fail on a busy machine. The test pins down that both directions are noticed, not how fast.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "config/config.h"
@@ -17,14 +19,42 @@
 namespace tessaro::fetch {
 namespace {
 
-// Polls up to 250 times at 20 ms, about five seconds, until the scheduler window's presence
-// matches running.
+// Polls until the scheduler window's presence matches running. The pauses double from 1 ms to
+// 20 ms, so that a quick change is seen quickly; together they last about five seconds.
 bool waitFor(bool running) {
-    for (int i = 0; i < 250; ++i) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongestPause{20};
+    constexpr milliseconds kPatience{5000};
+    milliseconds pause{1};
+    for (milliseconds waited{0}; waited < kPatience;) {
         if (findWindow(kSchedulerClass) == running) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
     }
-    return false;
+    // The change may have come during the last pause.
+    return findWindow(kSchedulerClass) == running;
+}
+
+TEST(SchedulerWait, NoticesTheWindowComingAndGoing) {
+    testing::ScopedIpcNamespace ns("wait");
+    EXPECT_TRUE(waitFor(false));
+    // A listener of this test stands for the scheduler; 50 ms let the pauses grow to their longest.
+    constexpr std::chrono::milliseconds kDelay{50};
+    std::unique_ptr<WindowClassListener> listener;
+    std::thread opener([&] {
+        std::this_thread::sleep_for(kDelay);
+        listener = WindowClassListener::listen(kSchedulerClass);
+    });
+    EXPECT_TRUE(waitFor(true));
+    opener.join();
+    ASSERT_NE(listener, nullptr);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(kDelay);
+        listener.reset();
+    });
+    EXPECT_TRUE(waitFor(false));
+    closer.join();
 }
 
 TEST(StartTime, IsWrittenAsMillisecondsAndAsText) {
